The Back and Forward history tests leave part of the history's behaviour unchecked. None of them looks at the list member's id that an entry carries, so losing it would go unnoticed. The Back and Forward lists are compared only from the first or last entry, where one of them is empty, not from a position with entries on both sides. Stepping through a long history and filling one again after clearing are not covered either. We want the tests to pin all of this down, because a record view in list mode depends on it. The history itself must not change.

The history keeps three things per entry: an id, the name as it was shown then, and the list member's id used in list mode. The helper `historyOf` fills only the first two, with `history.add(100 + i, QStringLiteral("E%1").arg(i))`, and the hand-built histories call `add` with two arguments as well. If `add` ignored its third argument, these tests would still pass. That is the first gap I want to close.

The second gap is in the lists. The test for the sixteen nearest entries uses 30 entries and looks from two places only. At position 29 it expects the Back list 28 down to 13 and an empty Forward list. At position 0 it expects the Forward list 1 up to 16 and an empty Back list. In both places one list is empty, so the two are never filled together.

That matters for a concrete kind of mistake. Suppose the limit of sixteen were shared, so that the Forward list got only what the Back list left over. Both present checks would still hold, because the other side has nothing to take up the budget. A position in the middle of a long history is what separates one limit per list from one limit in total.

For the middle I choose 33 entries, with indexes 0 to 32. At position 16 there are exactly sixteen entries on each side, so the lists must be 15 down to 0 and 17 up to 32. At position 15 there are fifteen entries before and seventeen after, which gives 14 down to 0 and 16 up to 31, and index 32 is left out. At position 17 it is the mirror image: 16 down to 1, without index 0, and 18 up to 32. These three positions catch a limit that is off by one on either side.

The present test builds its expected lists with a loop and a local variable each. Repeating that for six more lists would bury the numbers that matter. I therefore want a small helper, `indexRange`, that takes the first and the last index, both included, and counts down when the last one is smaller. The existing expectations then read `indexRange(28, 13)` and `indexRange(1, 16)`, which hold the same indexes as the loops produce, so nothing is loosened.

For whole entries I could compare three fields at every place, but a text per entry is shorter and fails with a readable message. The report test already compares its calls as text for the same reason. A helper `contents` gives every entry as id, name and list member's id. In the test that appends D after going back, I give B the member id 12 and leave the others without one. The expected texts are then "1 A 0", "2 B 12", "3 C 0" and "4 D 0". If the id were dropped, the second text would read "2 B 0" and the comparison would fail, whereas the present checks would accept it. The zeros also pin down the default of `add`.

`historyOf` should pass member ids too, starting at 500, so that the long histories carry them. The ids and names it gives stay as they are, and so does every expectation built on them. The ranges 100 and up and 500 and up overlap in a long history, but at the same index the two values always differ by 400, so a mix-up of the two fields still shows.

The table for the buttons is a good place to tie the buttons to the lists. It has five cases and compares only `canGoBack` and `canGoForward`. I extend each case with the names expected in both lists, so that for three entries at position 1 the Back list is E0 and the Forward list is E2. A button that is enabled while its list is empty would then be caught. I also add the two positions of a two-entry history, since `canGoBack` and `canGoForward` both ask for at least two entries and that is the smallest history with an enabled button.

The append test says in its comment that going back and adding D does not cut off C. It proves this from the end, through the Back list C, B, A. I also want to return to B and see C and D ahead of it, in that order. That shows the same promise from the Forward side, which is where a browser-like history would have lost C.

An entry keeps the name it was shown with, even after a rename. The test with the same contact twice uses one name for both entries, so it cannot tell a kept name from a refreshed one. A separate test adds id 7 as "Old name" with member 21, then another record, then id 7 as "New name" with member 22. Moving to the first entry must give the old name and 21. An implementation that looked up earlier entries by id and updated them would fail here. I keep this apart from the existing test, whose point is that equal entries are not merged.

Stepping is meant to move the position and never to add an entry. A history of twenty entries is enough to check this over a distance longer than one list. Starting at 19, the first Back list reaches down to 3, so walking by the nearest entry has to compute fresh lists to get to 0. I walk back to 0 and forward again to 19, check the position at every step and the buttons at both ends, and compare the contents with those from before the walk.

For clearing, the interesting case is a history that is used again afterwards. I clear one of five entries while it stands on index 2, so a position that survived `clear` would show. An empty history reports position 0, but no entry lies there, so `moveTo(0)` must return false. That follows from its contract, which refuses any index outside the history. The next entry added must then stand alone at position 0 with both buttons off.

The test with 40000 entries moves to 32768, the first index a signed 16-bit number cannot hold, but checks only the id there and that Forward is possible. The lists are computed from the position too, so I add both around that index: 32767 down to 32752 and 32769 up to 32784. An index narrowed to 16 bits while the lists are built would come out negative on the Forward side. The member id there is 500 + 32768, which checks the third field at the same distance.

I leave the report test alone, since its runners and expected calls have nothing to do with the history. The opening comment does need a sentence, because the history tests now compare entries as text besides indexes. Nothing outside the tests has to change: all the new expectations rest on what the history already promises, namely appended entries, nearest first, at most sixteen per list, and refused moves outside it.

@@ -1,8 +1,9 @@
 /*
  * Tests two separate things: the list of visited entries behind Back and Forward, and the choice
  * of reports for selected related files. The history tests add entries, move the position and
- * compare the indexes before and after it, counted from 0. The report test passes in runners that
- * write down their calls, so that order and arguments can be compared as text.
+ * compare the indexes before and after it, counted from 0. Whole entries are compared as text with
+ * their id, name and list member's id. The report test passes in runners that write down their
+ * calls, so that order and arguments can be compared as text.
  */
 #include "recordview/BackForward.h"
 #include "contacts/ui/ContactReports.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-/// Adds entries named "E0", "E1", ... with ids 100, 101, ...
+/// Adds entries named "E0", "E1", ... with ids 100, 101, ... and list member ids 500, 501, ...
 BackForwardHistory historyOf(int count)
 {
     BackForwardHistory history;
     for (int i = 0; i < count; ++i)
-        history.add(100 + i, QStringLiteral("E%1").arg(i));
+        history.add(100 + i, QStringLiteral("E%1").arg(i), 500 + i);
     return history;
 }
 
@@ -34,6 +35,27 @@
     return out;
 }
 
+/// Every entry in the order added, as "id name listMemberId".
+QStringList contents(const BackForwardHistory& history)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < history.count(); ++i) {
+        const HistoryEntry& entry = history.entry(i);
+        out << QStringLiteral("%1 %2 %3").arg(entry.id).arg(entry.name).arg(entry.listMemberId);
+    }
+    return out;
+}
+
+/// The indexes from `first` to `last`, both included; counts down when `last` is the smaller.
+QList<qsizetype> indexRange(qsizetype first, qsizetype last)
+{
+    QList<qsizetype> out;
+    const qsizetype step = first <= last ? 1 : -1;
+    for (qsizetype i = first; i != last + step; i += step)
+        out << i;
+    return out;
+}
+
 } // namespace
 
 TEST(BackForwardHistoryTest, TheButtonsFollowThePosition)
@@ -44,11 +66,17 @@
         int position;  // -1: the last
         bool back;
         bool forward;
+        QStringList backNames;
+        QStringList forwardNames;
     };
     const Case cases[] = {
-        {"empty", 0, -1, false, false},        {"one entry", 1, -1, false, false},
-        {"first of several", 3, 0, false, true}, {"between", 3, 1, true, true},
-        {"last of several", 3, -1, true, false},
+        {"empty", 0, -1, false, false, {}, {}},
+        {"one entry", 1, -1, false, false, {}, {}},
+        {"first of two", 2, 0, false, true, {}, {"E1"}},
+        {"last of two", 2, -1, true, false, {"E0"}, {}},
+        {"first of several", 3, 0, false, true, {}, {"E1", "E2"}},
+        {"between", 3, 1, true, true, {"E0"}, {"E2"}},
+        {"last of several", 3, -1, true, false, {"E1", "E0"}, {}},
     };
     for (const Case& c : cases) {
         BackForwardHistory history = historyOf(c.count);
@@ -58,6 +86,8 @@
         }
         EXPECT_EQ(history.canGoBack(), c.back) << c.name;
         EXPECT_EQ(history.canGoForward(), c.forward) << c.name;
+        EXPECT_EQ(names(history, history.backList()), c.backNames) << c.name;
+        EXPECT_EQ(names(history, history.forwardList()), c.forwardNames) << c.name;
     }
 }
 
@@ -65,7 +95,7 @@
 {
     BackForwardHistory history;
     history.add(1, "A");
-    history.add(2, "B");
+    history.add(2, "B", 12);
     history.add(3, "C");
     EXPECT_EQ(names(history, history.backList()), (QStringList{"B", "A"}));
     EXPECT_TRUE(history.forwardList().isEmpty());
@@ -79,6 +109,12 @@
     EXPECT_EQ(history.current().id, 4);
     EXPECT_FALSE(history.canGoForward());
     EXPECT_EQ(names(history, history.backList()), (QStringList{"C", "B", "A"}));
+    // Only B was added with a list member's id; the others have the default 0.
+    EXPECT_EQ(contents(history), (QStringList{"1 A 0", "2 B 12", "3 C 0", "4 D 0"}));
+
+    // Seen from B again, C still comes next and D after it.
+    ASSERT_TRUE(history.moveTo(1));
+    EXPECT_EQ(names(history, history.forwardList()), (QStringList{"C", "D"}));
 }
 
 TEST(BackForwardHistoryTest, TheSameContactTwiceGivesTwoEntries)
@@ -91,23 +127,72 @@
     EXPECT_EQ(history.entry(history.backList().first()).id, 7);
 }
 
+TEST(BackForwardHistoryTest, AnEntryKeepsTheNameAndTheListMemberItWasAddedWith)
+{
+    BackForwardHistory history;
+    history.add(7, "Old name", 21);
+    history.add(8, "Other");
+    history.add(7, "New name", 22);
+    EXPECT_EQ(contents(history), (QStringList{"7 Old name 21", "8 Other 0", "7 New name 22"}));
+    ASSERT_TRUE(history.moveTo(0));
+    EXPECT_EQ(history.current().name, QStringLiteral("Old name"));
+    EXPECT_EQ(history.current().listMemberId, 21);
+}
+
+TEST(BackForwardHistoryTest, SteppingWalksTheWholeHistoryAndAddsNothing)
+{
+    BackForwardHistory history = historyOf(20);
+    const QStringList before = contents(history);
+    // The first Back list ends at index 3, so the walk also reaches entries it left out.
+    for (qsizetype expected = 18; expected >= 0; --expected) {
+        ASSERT_TRUE(history.canGoBack()) << expected;
+        ASSERT_TRUE(history.moveTo(history.backList().first())) << expected;
+        EXPECT_EQ(history.position(), expected);
+    }
+    EXPECT_FALSE(history.canGoBack());
+    for (qsizetype expected = 1; expected <= 19; ++expected) {
+        ASSERT_TRUE(history.canGoForward()) << expected;
+        ASSERT_TRUE(history.moveTo(history.forwardList().first())) << expected;
+        EXPECT_EQ(history.position(), expected);
+    }
+    EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(contents(history), before);
+}
+
 TEST(BackForwardHistoryTest, TheListsHoldTheSixteenNearestEntries)
 {
     BackForwardHistory history = historyOf(30);
-    QList<qsizetype> back;
     // With 30 entries the position is 29, and the sixteen nearest before it are 28 down to 13.
     // Entries 0 to 12 are not listed but stay in the history, as the move to 0 shows.
-    for (qsizetype i = 28; i >= 13; --i)
-        back << i;
-    EXPECT_EQ(history.backList(), back);
+    EXPECT_EQ(history.backList(), indexRange(28, 13));
     EXPECT_TRUE(history.forwardList().isEmpty());
 
     ASSERT_TRUE(history.moveTo(0));
-    QList<qsizetype> forward;
-    for (qsizetype i = 1; i <= 16; ++i)
-        forward << i;
-    EXPECT_EQ(history.forwardList(), forward);
+    EXPECT_EQ(history.forwardList(), indexRange(1, 16));
     EXPECT_TRUE(history.backList().isEmpty());
+}
+
+TEST(BackForwardHistoryTest, EachListHasItsOwnLimitOfSixteen)
+{
+    struct Case {
+        const char* name;
+        qsizetype position;
+        QList<qsizetype> back;
+        QList<qsizetype> forward;
+    };
+    // 33 entries have the indexes 0 to 32, so 16 is the middle. One step to either side leaves
+    // fifteen entries on the near side and seventeen on the far one, whose last is not listed.
+    const Case cases[] = {
+        {"before the middle", 15, indexRange(14, 0), indexRange(16, 31)},
+        {"the middle", 16, indexRange(15, 0), indexRange(17, 32)},
+        {"after the middle", 17, indexRange(16, 1), indexRange(18, 32)},
+    };
+    BackForwardHistory history = historyOf(33);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(history.moveTo(c.position)) << c.name;
+        EXPECT_EQ(history.backList(), c.back) << c.name;
+        EXPECT_EQ(history.forwardList(), c.forward) << c.name;
+    }
 }
 
 TEST(BackForwardHistoryTest, ClearingEmptiesItAndAMoveOutsideChangesNothing)
@@ -127,6 +212,21 @@
     EXPECT_TRUE(history.forwardList().isEmpty());
 }
 
+TEST(BackForwardHistoryTest, AfterClearingTheNextEntryIsTheFirst)
+{
+    BackForwardHistory history = historyOf(5);
+    // Neither the old entries nor the old position may show after clearing.
+    ASSERT_TRUE(history.moveTo(2));
+    history.clear();
+    // An empty history reports position 0, but there is no entry to move to.
+    EXPECT_FALSE(history.moveTo(0));
+    history.add(9, "New", 31);
+    EXPECT_EQ(history.position(), 0);
+    EXPECT_EQ(contents(history), (QStringList{"9 New 31"}));
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
+}
+
 TEST(BackForwardHistoryTest, MoreEntriesThanASixteenBitCountHoldDoNotWrap)
 {
     BackForwardHistory history = historyOf(40000);
@@ -138,6 +238,9 @@
     // id 32868.
     ASSERT_TRUE(history.moveTo(32768));
     EXPECT_EQ(history.current().id, 100 + 32768);
+    EXPECT_EQ(history.current().listMemberId, 500 + 32768);
+    EXPECT_EQ(history.backList(), indexRange(32767, 32752));
+    EXPECT_EQ(history.forwardList(), indexRange(32769, 32784));
     EXPECT_TRUE(history.canGoForward());
 }
 
